`format duration` and `format timer` accept a negative SECONDS, but print the same text as for the positive number, so a user cannot tell which way a difference goes. Offer a `--signed` option that puts a minus before such spans, except where the shown text is that of zero. Output without the option stays as it is.

The check on `SECONDS` in `addSpan` accepts numbers down to `-kLongestSpanSeconds`, so a negative span is valid input. The callback passes the number straight to the formatter, and `SpanFormatter::string` is documented to write a number of seconds without its sign. With the present lines, `format duration -3725` and `format duration 3725` therefore both give "1H 2M 5S" in English, and `format timer -3725` gives "1:02:05". Nothing tells the user that the direction was lost.

The formatter does keep signs for date components, so I could split the seconds into an `NSDateComponents`. That would repeat in this command the choice of units that the formatter derives from `--minimum`, and the signs would land wherever the platform formatter puts them. A single minus before the finished text is simpler and works for both instantiations of the template. I make it opt-in, because scripts may rely on the unsigned text. The minus gets `valueAttributes()` and goes through `forStandardOutput`, so it is styled on a terminal and plain elsewhere, just like the figure. `print` receives it as a prefix, which means that a missing text still throws `CommandFailure` before anything is written.

The awkward case is a span that is negative but too small to show. With `--minimum minute`, -20 seconds probably reads as zero minutes, and a minus before zero would be misleading. I compare the formatter's text for the number with its text for 0.0 and leave the minus out when they are equal. This follows whatever rounding the formatter applies, so I need no threshold per unit. A negative zero is not below zero and gets no minus either.

With the new lines, `format duration --signed -3725` gives "-1H 2M 5S" and the timer gives "-1:02:05", while `--signed 3725` stays without a sign. Tests should pin down both kinds with and without the option, a positive span with it, and a small negative span that shows as zero. The minus is a plain ASCII hyphen in every locale, which is easy for scripts to read.

@@ -35,6 +35,7 @@
   double number = 0;
   std::string style = "medium";
   std::string minimum = "second";
+  bool keepSign = false;
 };
 
 // Beyond this, neighbouring doubles differ by more than the shown digits.
@@ -55,10 +56,11 @@
 }
 
 // A formatter that yields no text makes the command fail with CommandFailure instead of printing
-// an empty line.
-void print(const std::optional<platform::NSAttributedString>& text) {
+// an empty line. The prefix is written as it is, directly before the text.
+void print(const std::optional<platform::NSAttributedString>& text,
+           const std::string& prefix = "") {
   if (!text) throw CommandFailure("there is no text for this value");
-  fmt::print("{}\n", forStandardOutput(*text));
+  fmt::print("{}{}\n", prefix, forStandardOutput(*text));
 }
 
 /// The unit of a number given without one.
@@ -128,12 +130,21 @@
       ->check(numberBetween(-kLongestSpanSeconds, kLongestSpanSeconds));
   addChoice(*command, "--minimum", options->minimum,
             "The smallest unit that is shown: day, hour, minute, second", kUnits);
+  command->add_flag("--signed", options->keepSign,
+                    "Write a minus before a negative span, unless it shows as zero");
   addPreferenceOptions(*command);
   command->callback([options] {
     // The smallest shown unit is taken from the word; for example, --minimum minute gives
     // NSCalendarUnit::minute.
     Formatter formatter(kUnits.at(options->minimum));
-    print(formatter.attributedStringWithDefaultAttributes(options->number, valueAttributes()));
+    // The formatter drops the sign of a number, so the minus is written here. A span too small to
+    // show has the text of zero and gets none.
+    const bool negative = options->keepSign && options->number < 0 &&
+                          formatter.string(options->number) != formatter.string(0.0);
+    const std::string sign =
+        negative ? forStandardOutput(platform::NSAttributedString("-", valueAttributes())) : "";
+    print(formatter.attributedStringWithDefaultAttributes(options->number, valueAttributes()),
+          sign);
   });
 }
 
